A Read or ReadWithTimeout for more bytes than the port's buffer holds can never be met: it waits out its full time and returns at most one buffer of data. Such a request should deliver all n bytes when they arrive in time, within the existing time limits.

Both Read and ReadWithTimeout wait until count_ reaches n and then call Take once. count_ is the number of unread bytes in the buffer, so it cannot exceed kBufferSize, which is 16384. For a larger n, the wait can only end by time-out or by the port closing, and the single Take returns at most 16384 bytes. The caller waits the longest possible time and still gets a short result, even when the receiver sends everything promptly.

Capping the awaited count at kBufferSize would end the wait sooner, but it would still return a short result. I prefer to take the bytes in pieces, with got counting what is already in dst. Each wait asks for the smaller of n - got and kBufferSize / 2. Half a buffer is deliberate: waiting for a completely full one would probably leave the reader thread no room for new bytes. The deadlines stay as they are. In Read, the step number advances only when a wait fails, so a piece that arrives in time does not use up a step.

Take ReadWithTimeout with n = 20000 and timeoutMs = 1000, while 20000 bytes arrive quickly. Today it waits the full 1000 ms and returns at most 16384. With pieces, if the first wait finds 16384 bytes, they are taken, the next wait asks for 3616, and the call returns 20000 once those arrive. For Read with the same n at 9600 baud, a step is 20833 ms; today all five steps pass, whereas now the loop ends when the bytes are there. A request for 4 bytes with 10 buffered still returns 4 at once.

The rule in Read that gives 0 after two steps has to look at got as well as count_, otherwise bytes already copied would be reported as none. If the port closes or time runs out midway, the final Take adds what is left to got. A large request can now really write n bytes to dst, so callers need that much room, as the parameter already implies. Tests should pin down a request above kBufferSize for both functions, a partial result at time-out, and an unchanged small read.

@@ -149,12 +149,18 @@
   auto step = std::chrono::milliseconds(baud_ ? uint64_t(n) * 10000 / baud_ : 0);
   auto start = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lock(mutex_);
-  for (int steps = 1; count_ < n && open_; ++steps) {
-    if (WaitForBytes(lock, n, start + steps * step)) break;
-    if (steps == 2 && count_ == 0) return 0;
+  uint32_t got = 0;
+  // Taken in pieces of half a buffer or more, so that n may exceed the buffer's size.
+  for (int steps = 1; count_ < n - got && open_;) {
+    if (WaitForBytes(lock, std::min(n - got, kBufferSize / 2), start + steps * step)) {
+      got += Take(lock, dst + got, n - got);
+      continue;
+    }
+    if (steps == 2 && got == 0 && count_ == 0) return 0;
     if (steps == 5) break;
+    ++steps;
   }
-  return Take(lock, dst, n);
+  return got + Take(lock, dst + got, n - got);
 }
 
 uint32_t SerialPort::ReadWithTimeout(uint8_t* dst, uint32_t n, uint32_t timeoutMs) {
@@ -162,8 +168,11 @@
   // Ten steps of a tenth of the time-out, cut short when the n bytes are there.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs / 10 * 10);
   std::unique_lock<std::mutex> lock(mutex_);
-  WaitForBytes(lock, n, deadline);
-  return Take(lock, dst, n);
+  uint32_t got = 0;
+  // In pieces, as in Read.
+  while (got < n && WaitForBytes(lock, std::min(n - got, kBufferSize / 2), deadline))
+    got += Take(lock, dst + got, n - got);
+  return got + Take(lock, dst + got, n - got);
 }
 
 uint32_t SerialPort::WaitForCount(uint32_t n, uint32_t timeoutMs) {
